`readAsText` answers the encoding error whenever the bytes it reads are not complete, valid UTF-8. A page that reads a large text in ranges fails as soon as a range boundary falls inside a multi-byte character, and one stray byte makes a whole file unreadable as text.

Let the page pass an options object as the fifth argument. With `wholeCharacters`, adjoining ranges should give texts that join up without losing or repeating a character. With `replaceInvalid`, invalid bytes should arrive as U+FFFD instead of failing the read. Calls without options must behave as they do today.

The text branch of `readFile` runs `g_utf8_validate_len` over exactly the bytes the filesystem returned, and answers `FileErrorEncoding` if that check fails. The page gives its range in bytes, but UTF-8 characters take one to four bytes. A page that picks range boundaries by size cannot know whether a boundary lands between two characters or inside one.

Take a file holding "aé", which is the bytes 61 C3 A9. A read of [0, 2) returns 61 C3, the C3 is an unfinished character, and the answer is the encoding error. A read of [2, 3) returns A9 alone, which is a continuation byte without its lead byte, and that fails too. The file is valid, yet neither half of it can be read as text.

The second need is a file that really contains bad bytes. The bytes 63 61 66 E9 are "café" in Latin-1, and today they give the encoding error even though three of the four are readable. A page that shows a log or an imported file would often rather show a replacement character than nothing.

I treat these as two separate options because they mean different things. Cutting a range at a character boundary loses no information, while replacing bytes does. If a page got replacement characters for a badly placed range boundary, it would see damage in a perfectly good file. So `wholeCharacters` moves the boundaries, `replaceInvalid` repairs what is still invalid afterwards, and either can be used alone.

For the range rule I have to decide which range owns a character that is cut. Giving it to the range where it starts means reading up to three bytes past the requested end, and I would then depend on how each filesystem treats an end beyond the file. Giving it to the range where it ends means reading up to three bytes before the requested start, and those bytes always exist when the start lies inside the file. I choose the second, so a read never goes past the end the page asked for.

Three bytes are enough because the longest UTF-8 character has four, so at most three of them can lie before a boundary. `cutCharacterLength` looks back over continuation bytes to a lead byte and compares the length that lead byte announces with the bytes present. I use the same function at the start and at the end of a range. What one range leaves off at a shared boundary is therefore what the next one picks up, and this is what makes the texts join up.

With the new lines and `wholeCharacters` set, reading [0, 2) of "aé" returns 61 C3 again, the function reports one cut byte at the end, and the text is "a". Reading [2, 3) sets `readStart` to 0 and `before` to 2. The function finds one cut byte before position 2, so the text starts at C3 and is "é". For 63 61 66 E9 with `replaceInvalid` and the whole file read, the text is "caf" followed by U+FFFD.

A range can also lie wholly inside one character, for example only the second byte of a four-byte character. Both boundaries then find the same lead byte, the kept part is empty, and the answer is an empty text with the OK status. The range that contains the last byte delivers the character. A page that loops over ranges must therefore not take an empty text as the end of the file.

The end of the file needs care. If the read goes to the end, or returns fewer bytes than the range allows, an unfinished last character belongs to the file itself and is not a result of the range. I keep it, so it is reported as an encoding error or replaced. If the end given is exactly the file's length, the two cases look the same and the unfinished bytes are left out. The comment on `readAsText` says that the last range should use -1 as its end, which avoids this.

I widen the read only when the start is positive and the range is open or has its end after its start. Empty, reversed and negative ranges go to the filesystem with the numbers they have today. If the start lies past the end of the file, the widened read may return fewer bytes than `before`, and in that case I clear the data instead of presenting bytes from before the start as text.

The options come in the argument after the range, at index 4 for text. Today the text read takes its encoding at index 1 and its range at 2 and 3, so a page that passes nothing more gets both options off, the same start and end, and the same validation. Anything other than an object there counts as no options. I accept a non-zero number as well as true, since pages often send flags as 1. Binary strings go through the same background call but never look at the options.

For the replacement I use `g_utf8_make_valid`, which the write action already applies to invalid text from the page, so both directions repair text in the same way. Valid bytes never reach it, because the validation runs first and returns a plain copy. A zero byte fails that validation today, and with `replaceInvalid` it is replaced like any other rejected byte.

The result also carries the raw bytes as its associated object. With `wholeCharacters` the vector is trimmed in place, so the object holds exactly the bytes the text was made from and not the extra ones read before the start. With `replaceInvalid` it keeps the file's own bytes and not the repaired text, which is right for something described as raw. I make the comment there say so.

A test should read a string mixing one-, two-, three- and four-byte characters in ranges of every size from one byte up, with `wholeCharacters` set, and check that the joined texts equal the original. It should also check that the same cut range without options still answers `FileErrorEncoding`, that a truncated last character read with an end of -1 fails, and that the E9 example gives one U+FFFD with `replaceInvalid`. A start past the end of the file deserves a case of its own, because what the filesystem returns there still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,67 @@
         }
     }
     return out;
+}
+
+// What a page may ask of readAsText beyond the range. Both are off unless asked for.
+struct TextOptions {
+    bool wholeCharacters = false;
+    bool replaceInvalid = false;
+};
+
+// True for a boolean true or a number other than zero under the key.
+bool optionIsSet(const Json& options, const char* key) {
+    if (!options.is_object()) return false;
+    auto found = options.find(key);
+    if (found == options.end()) return false;
+    if (found->is_boolean()) return found->get<bool>();
+    return found->is_number() && found->get<double>() != 0;
+}
+
+// A UTF-8 character has at most four bytes, so at most three of them lie before a cut.
+constexpr size_t kMaxCutBytes = 3;
+
+// How many of the last bytes begin a character that needs more bytes than there are; 0 when the
+// bytes do not end inside a character. For 61 C3 this is 1, and for 61 C3 A9 it is 0.
+size_t cutCharacterLength(const uint8_t* bytes, size_t length) {
+    for (size_t back = 1; back <= kMaxCutBytes && back <= length; ++back) {
+        const uint8_t byte = bytes[length - back];
+        // A continuation byte: the lead byte lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Bytes that can begin no character count as one byte long. They are kept, and the
+        // validation of the text finds them.
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// Reduces the data to the characters that end inside the range. The first `before` bytes lie ahead
+// of the range and are there to complete a character cut by its start. Both ends are judged by the
+// same function, so what one range leaves off is what the next one takes up.
+void keepWholeCharacters(std::vector<uint8_t>& data, size_t before, bool mayEndInside) {
+    // The file ends ahead of the range.
+    if (data.size() < before) {
+        data.clear();
+        return;
+    }
+    const size_t first = before - cutCharacterLength(data.data(), before);
+    const size_t last = data.size() - (mayEndInside ? cutCharacterLength(data.data(), data.size()) : 0);
+    // For a range wholly inside one character both ends find the same lead byte, and nothing is left.
+    data.resize(last);
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The bytes as text. Bytes that are not UTF-8, and zero bytes, either give nothing or are replaced
+// by U+FFFD.
+std::optional<std::string> textFromBytes(const std::vector<uint8_t>& data, bool replaceInvalid) {
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    if (g_utf8_validate_len(bytes, data.size(), nullptr)) return std::string(data.begin(), data.end());
+    if (!replaceInvalid) return std::nullopt;
+    return platform::takeString(g_utf8_make_valid(bytes, static_cast<gssize>(data.size())));
 }
 }  // namespace
 
@@ -688,6 +750,11 @@
     });
 }
 
+// Takes the URL, the encoding, the range and optionally an object with these flags:
+//   wholeCharacters: a character cut by the range belongs to the range in which it ends, so the
+//     texts of adjoining ranges join up. The last range should have the end -1, so that an
+//     unfinished character at the end of the file is noticed.
+//   replaceInvalid: bytes that are not valid text become U+FFFD instead of failing the read.
 void TSRFile::readAsText(const TSRInvokedUrlCommand& command) { readFile(command, ReadKind::Text); }
 void TSRFile::readAsDataURL(const TSRInvokedUrlCommand& command) { readFile(command, ReadKind::DataURL); }
 void TSRFile::readAsArrayBuffer(const TSRInvokedUrlCommand& command) { readFile(command, ReadKind::ArrayBuffer); }
@@ -701,8 +768,8 @@
         send(ioError(FileErrorNotFound), command);
         return;
     }
-    // Text requests carry their encoding at index 1, so their range is at 2 and 3. The other kinds
-    // have it at 1 and 2.
+    // Text requests carry their encoding at index 1, so their range is at 2 and 3, and their
+    // options follow at 4. The other kinds have the range at 1 and 2 and take no options.
     size_t firstRangeArgument = 1;
     if (kind == ReadKind::Text) {
         firstRangeArgument = 2;
@@ -716,6 +783,18 @@
     }
     const int64_t start = command.integerAt(firstRangeArgument);
     const int64_t end = command.integerAt(firstRangeArgument + 1);
+    TextOptions options;
+    if (kind == ReadKind::Text) {
+        const Json given = command.argumentAtIndex(firstRangeArgument + 2, nullptr, TSRJsonKind::Dictionary);
+        options.wholeCharacters = optionIsSet(given, "wholeCharacters");
+        options.replaceInvalid = optionIsSet(given, "replaceInvalid");
+    }
+    // A character cut by the start of the range is completed from the bytes ahead of it. Empty and
+    // reversed ranges are passed on as they are.
+    int64_t readStart = start;
+    if (options.wholeCharacters && start > 0 && (end == -1 || end > start))
+        readStart = std::max<int64_t>(0, start - static_cast<int64_t>(kMaxCutBytes));
+    const size_t before = static_cast<size_t>(start - readStart);
     auto delegate = commandDelegate();
     if (!delegate) return;
     std::weak_ptr<TSRCommandDelegate> weakDelegate = delegate;
@@ -755,10 +834,11 @@
         });
         return;
     }
-    delegate->runInBackground([resolved = std::move(*resolved), start, end, kind, answer] {
+    delegate->runInBackground([resolved = std::move(*resolved), readStart, end, before, kind, options, answer] {
         resolved.filesystem->readFileAtURL(
-            resolved.url, start, end,
-            [kind, answer](std::optional<std::vector<uint8_t>> data, std::optional<std::string>, int error) {
+            resolved.url, readStart, end,
+            [readStart, end, before, kind, options, answer](std::optional<std::vector<uint8_t>> data,
+                                                            std::optional<std::string>, int error) {
                 // Tests for absent data, not empty data, so reading an empty file succeeds.
                 if (!data) {
                     answer(ioError(error));
@@ -766,21 +846,31 @@
                 }
                 TSRPluginResult result;
                 if (kind == ReadKind::Text) {
-                    // The check covers just the bytes read, so a range that ends inside a
-                    // multi-byte character fails with the encoding error even if the file is
-                    // valid. A zero byte fails as well.
-                    if (!g_utf8_validate_len(reinterpret_cast<const char*>(data->data()), data->size(), nullptr)) {
+                    if (options.wholeCharacters) {
+                        // A read that fills the range stopped at its end, perhaps inside a
+                        // character. A shorter one stopped at the end of the file, where an
+                        // unfinished character is the file's own fault and is kept.
+                        const bool filled =
+                            end >= 0 &&
+                            data->size() == static_cast<uint64_t>(end) - static_cast<uint64_t>(readStart);
+                        keepWholeCharacters(*data, before, filled);
+                    }
+                    // The check covers just the bytes at hand, so without the options a range that
+                    // ends inside a multi-byte character fails with the encoding error even if the
+                    // file is valid. A zero byte fails as well.
+                    // The bytes are copied into the text, not moved, because the vector itself is
+                    // handed to the result further down.
+                    std::optional<std::string> text = textFromBytes(*data, options.replaceInvalid);
+                    if (!text) {
                         answer(ioError(FileErrorEncoding));
                         return;
                     }
-                    // The bytes are copied into the text, not moved, because the vector itself is
-                    // handed to the result further down.
-                    result = TSRPluginResult::resultWithStatusMessageAsString(TSRCommandStatus_OK,
-                                                                              std::string(data->begin(), data->end()));
+                    result = TSRPluginResult::resultWithStatusMessageAsString(TSRCommandStatus_OK, std::move(text));
                 } else {
                     result = TSRPluginResult::resultWithStatusMessageAsString(TSRCommandStatus_OK, binaryString(*data));
                 }
-                // The raw bytes travel with the result on the native side.
+                // The raw bytes travel with the result on the native side: those the text was made
+                // from, before any replacement.
                 result.setAssociatedObject(std::make_shared<const std::vector<uint8_t>>(std::move(*data)));
                 answer(std::move(result));
             });
